FUNC_ExecCmd can return an errno value when it fails to allocate memory for the words of a command. That number is positive, so a caller takes it for the exit status of a program that in fact never started. The result should be the child's exit status or a negative value, and a short command should not need heap memory just to be split. The meaning of an ended child's wait status should also be decided in one place for shell commands and directly run ones. Word limits, report texts and other results stay as they are.

The functions here promise a plain result: the exit status of the child, or -1 when there is none to give. FUNC_ExecCmd breaks that promise in one branch. It allocates a block for its word slots, and when the allocation fails it executes `return errno`. On Linux a failed malloc sets ENOMEM, which is 12, so the caller receives 12, exactly what it would see if the program had run and exited with status 12.

The two situations call for different reactions. A status of 12 from a program says that it ran and complained, whereas a failed allocation means that nothing was started. No message is written in that branch either, so the number is all the caller has. Memory for 1984 bytes rarely runs out, but an updater is a program where I want the rare paths to be truthful too.

The smallest repair is to return -1 there instead of errno. I do not want to stop at that, because the allocation itself has no good reason to exist. The text is already copied into `szWork`, and strtok_r already ends each word in that copy with a NUL. The loop then copies each word a second time, into a 64-byte slot of the heap block, only so that `apszArgv` has something to point at.

The pointers that strtok_r returns are already valid argument strings. If `apszArgv` holds those pointers directly, the block, its failure branch and the loop that prepares the empty slots all lose their purpose. The wrong return value then disappears because nothing can fail at that point, which is better than a corrected branch that hardly anyone would ever exercise.

The lifetime of the words needs a check, since they now live in a local array of FUNC_ExecCmd. `szWork` is declared in the function's outer scope, and FUNC_ExecArgv is called from that same scope, so the array exists for the whole call. The comment at the top of the source says that FUNC_ExecArgv waits for the child to end, so nothing should need the strings after it returns. I state this next to the array, because somebody who later moves the buffer into a helper would break it.

A concrete command shows the difference. Take `/bin/echo a` followed by a tab and `b`. Today the three words are copied to offsets 0, 64 and 128 of the block, and the fourth pointer is replaced by a null pointer. With the new code the three pointers refer to offsets 0, 10 and 12 of `szWork`, and the fourth entry is null. The child receives the same three strings in the same order.

The limits must not move just because the storage does. A 31st word is still refused, now because the array of 31 pointers needs its last entry for the null pointer. The 63-character limit on a word no longer follows from any buffer, since `szWork` could hold a longer one. It is a documented limit of the interface, though, so I keep the comparison against CMD_WORD_SIZE and say in the comment where it comes from. A word of 64 characters therefore still gives the "Invalid argument" report and -1.

I put the splitting into a helper, `SplitWords`, which takes the text and a reference to an array of exactly CMD_WORD_MAX + 1 pointers. The reference makes the compiler reject an array of another size, so the bound in the loop and the real capacity cannot drift apart. The helper writes the terminating null pointer itself, which means that FUNC_ExecCmd no longer has to swap one in before the call and put the old pointer back afterwards. That swap has no use once there are no slots to restore.

An empty text, or one made of blanks only, deserves a look. At present the loop finds no word, `iCount` stays 0 and the first pointer becomes null before FUNC_ExecArgv is called. The helper gives the same vector, with a null first entry, and reports success. I do not turn this into a refusal, because that would change a result that nobody has asked to change.

The other half of the result is the wait status. FUNC_SystemCmd has a branch for zero, a branch that unpacks a normal exit, and a final -1. FUNC_ExecArgv ends with its own version, which tests for a signal first and then unpacks the exit status. Both express the same rule from opposite sides, and a reader has to compare them to be sure. A small `ExitResult` states the rule once: the exit status if the child exited, otherwise -1.

For the shell path the values work out as before. A shell exit of 3 arrives from system() as 768, and both the present branch and `ExitResult` turn that into 3. A status of 0 counts as a normal exit with status 0, so the separate branch for zero is not needed. A shell killed by signal 9 gives a status of 9, which is not a normal exit, and the result is -1 in both cases.

One value from system() is not a wait status at all, namely the -1 that it returns when it fails. On Linux the WIFEXITED test happens to be false for -1, so `ExitResult` would return the right number, but only by accident of the encoding. I keep an explicit check for a negative value in FUNC_SystemCmd, so that the macros are applied only to real wait statuses. Callers such as the one in the fetch code compare this result with 0, and that comparison keeps its meaning.

At the end of FUNC_ExecArgv the loop has probably been left only because the child exited or was killed, since the present return code relies on that as well. Under that condition the two versions agree: a killed child gives -1 and an exited one gives its status. I leave the waiting and its messages alone, because they are concerned with reporting, while `ExitResult` is concerned only with the number handed back. The comment at the top also has to change, since it describes fixed-size word slots.

Tests should pin the observable behaviour and not the storage. Useful cases are a command with mixed blanks and tabs whose arguments reach the child intact, 30 words accepted and 31 refused, and a word of 63 characters accepted and one of 64 refused. For the results, an exit of 3 and a child killed by a signal should give 3 and -1 through the shell as well as directly. The allocation failure needs no test of its own, because splitting a command no longer allocates anything.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs and turns their wait status into a plain result. FUNC_SystemCmd leaves
- * parsing to the shell, while FUNC_ExecCmd cuts the text into fixed-size word slots and passes
- * them to FUNC_ExecArgv, which forks, learns through a pipe whether the exec worked, and then
- * waits for the child to end.
+ * parsing to the shell, while FUNC_ExecCmd splits a local copy of the text into words and passes
+ * pointers to them to FUNC_ExecArgv, which forks, learns through a pipe whether the exec worked,
+ * and then waits for the child to end.
  */
 #include "base/cmd_runner.h"
 
@@ -18,18 +18,50 @@
 #include "base/text.h"
 #include "base/unique_fd.h"
 
+namespace {
+
+// The result of a child that has ended: its exit status, or -1 when a signal killed it.
+int ExitResult(int iStatus)
+{
+    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+
+// Splits the text in place at blanks and tabs and points apszWords at the words, with a null
+// pointer after the last one, by which execv finds the end. Returns false, after a report, when
+// there are too many words or one is too long.
+bool SplitWords(char *pszText, char *(&apszWords)[CMD_WORD_MAX + 1])
+{
+    int iCount = 0;
+    char *pszSave = nullptr;
+    for (char *pszWord = strtok_r(pszText, " \t", &pszSave); pszWord != nullptr;
+         pszWord = strtok_r(nullptr, " \t", &pszSave)) {
+        size_t wordLen = strlen(pszWord);
+        // A 31st word would take the entry of the null pointer. The length of a word is limited
+        // by the interface (CMD_WORD_SIZE), not by the storage here.
+        if (iCount >= CMD_WORD_MAX || wordLen >= CMD_WORD_SIZE) {
+            UPDATE_REPORT("Invalid argument: arg num %d arg len %d\n", iCount,
+                          static_cast<int>(wordLen));
+            return false;
+        }
+        apszWords[iCount] = pszWord;
+        ++iCount;
+    }
+    apszWords[iCount] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int FUNC_SystemCmd(const char *pszCmd)
 {
     int iStatus = system(pszCmd);
-    if (iStatus == 0) {
-        return 0;
+    // A negative value means that system() itself failed; it is no wait status.
+    if (iStatus < 0) {
+        return -1;
     }
     // system() returns a wait status rather than an exit code, so a shell exit of 3 has to be
     // unpacked before it is returned.
-    if (iStatus > 0 && WIFEXITED(iStatus)) {
-        return WEXITSTATUS(iStatus);
-    }
-    return -1;
+    return ExitResult(iStatus);
 }
 
 int FUNC_ExecCmd(const char *pszCmd)
@@ -40,46 +72,18 @@
         return -1;
     }
 
-    // One block holds 31 slots of 64 bytes, 1984 in all; the slot beyond the 30 words leaves room
-    // for the terminating null pointer.
-    UniqueBuffer block(static_cast<size_t>(CMD_WORD_MAX + 1) * CMD_WORD_SIZE);
-    if (!block) {
-        return errno;
-    }
-    char *apszArgv[CMD_WORD_MAX + 1];
-    for (int i = 0; i <= CMD_WORD_MAX; ++i) {
-        apszArgv[i] = block.chars() + static_cast<size_t>(i) * CMD_WORD_SIZE;
-        apszArgv[i][0] = '\0';
-    }
-
     // strtok_r writes NULs into the text it splits, so it works on a copy. The length check above
-    // guarantees that 511 characters and their NUL fit.
+    // guarantees that 511 characters and their NUL fit. The arguments point into this copy, so it
+    // has to stay alive until FUNC_ExecArgv returns.
     char szWork[CMD_TEXT_MAX + 1];
     text::Copy(szWork, sizeof(szWork), pszCmd);
 
-    int iCount = 0;
-    char *pszSave = nullptr;
-    for (char *pszWord = strtok_r(szWork, " \t", &pszSave); pszWord != nullptr;
-         pszWord = strtok_r(nullptr, " \t", &pszSave)) {
-        size_t wordLen = strlen(pszWord);
-        // Checked before the copy: a 31st word has no slot, and a word of 64 characters would
-        // leave no room for its NUL. No child exists yet, so refusing has no side effects.
-        if (iCount >= CMD_WORD_MAX || wordLen >= CMD_WORD_SIZE) {
-            UPDATE_REPORT("Invalid argument: arg num %d arg len %d\n", iCount,
-                          static_cast<int>(wordLen));
-            return -1;
-        }
-        text::Copy(apszArgv[iCount], CMD_WORD_SIZE, pszWord);
-        ++iCount;
+    // No child exists yet, so refusing has no side effects.
+    char *apszArgv[CMD_WORD_MAX + 1];
+    if (!SplitWords(szWork, apszArgv)) {
+        return -1;
     }
-
-    char *pszSaved = apszArgv[iCount];
-    // execv finds the end of the arguments by a null pointer, which replaces the first unused
-    // slot.
-    apszArgv[iCount] = nullptr;
-    int iRet = FUNC_ExecArgv(apszArgv);
-    apszArgv[iCount] = pszSaved;
-    return iRet;
+    return FUNC_ExecArgv(apszArgv);
 }
 
 int FUNC_ExecArgv(char *const argv[])
@@ -144,8 +148,5 @@
             break;
         }
     }
-    if (WIFSIGNALED(iStatus)) {
-        return -1;
-    }
-    return WEXITSTATUS(iStatus);
+    return ExitResult(iStatus);
 }
